The scroll-bar helpers stay silent when something is wrong. An unknown slider action is treated exactly like SliderNoAction. A bar made without a view raises no complaint, and placing such a bar dereferences a null pointer. A negative margin, or a negative bar width from the style, goes straight into the bar's geometry. Each of these cases should produce a clear warning that names the function and any offending value, without flooding the log when the same problem repeats. The program should carry on with sensible geometry, or leave a parentless bar alone. Valid input must behave as it does today.

These helpers translate slider actions into ScrollRequest values, create a view's bar and place it along the right edge. They trust their input completely. When an assumption fails, the symptom appears somewhere else: a bar that ignores an action, a bar that opens as its own window, or a crash during placement. What is missing is a message at the point where the bad value is first known, together with a defined result for the cases that have none.

In ScrollRequestFor, the default branch serves two different situations. SliderNoAction is a legitimate value that Qt defines, and returning ScrollRequest::Other for it is right. Any other number that reaches default is not an action QAbstractSlider defines, since the remaining ones have their own cases. Today action 0, which is SliderNoAction, and action 9 both return Other with no trace. I give SliderNoAction its own case, so 0 stays quiet, while 9 still returns Other but also warns "ScrollRequestFor: unknown slider action 9; taken as Other". The return value has to stay the same, because both the code view and the data view pass the slider's action straight into this function.

NewScrollBar passes its view to the QScrollBar constructor and later to installEventFilter. With a null view neither call complains: the bar becomes a parentless widget, and Qt ignores the null filter. I report this before the bar is made, and I still return the bar. Returning nullptr would be a worse answer, because a caller that stores the result would then crash on its first use. Both views pass this, so they never reach the new branch.

PlaceScrollBar is where the parentless bar does its damage. It takes bar->parentWidget() and immediately calls view->style() on the result, which dereferences a null pointer. Without a parent there is no right edge to align to, so no geometry would be correct. The function therefore warns and returns, leaving the bar where it is. I prefer that to an assertion, which would vanish in a release build and leave the crash in place.

The margin is the next unchecked value. Take a view 300 pixels wide, a style extent of 16 and a margin of -5. The present std::min gives -5, so setGeometry receives x = 305 and a width of -5, which is an invalid rectangle beyond the view's edge. With the new check the margin is reported and treated as 0, so the bar gets x = 300 and width 0. A strip of negative width has no room for a bar, and zero width says exactly that. A margin of 0 is not an error and stays quiet.

The style can be wrong as well, since pixelMetric may run custom code in a proxy style. If it returns -1 with a margin of 12, the present lines pass x = 301 and a width of -1, and the user loses the bar. Here the margin itself is sound, so I fall back to it: the bar becomes 12 pixels wide at x = 288, and the message says which width the style gave and which one is used instead. I do not treat 0 as a fault, because a style may deliberately give bars no width, and overriding that would change a valid result. The ordinary case of extent 16 and margin 12 still gives 12 pixels at x = 288.

The order of the two checks matters. The margin has to be corrected first, because the style fallback uses it. If both values are negative, the margin becomes 0, the extent then falls back to that 0, and two messages explain why. A view narrower than its bar still gets a negative x, as it does now. That probably happens briefly while a layout settles and is no mistake by a caller, so I leave it without a warning.

Repetition is the main risk of warning here. Placement probably runs on every resize, so a broken style would print the same line dozens of times while a window is dragged. The small helper ReportOnce keeps a set of the texts already printed and drops repeats. Keying on the whole text, and not on a single flag, means that a second view class or a different bad number is still reported. The placement messages about margin and style include the view's class name for that reason. The set is not locked, which is acceptable because these functions belong to widget code and so to the GUI thread.

The helper prints through qWarning with a fixed "%s" format, so the text is never interpreted as a format string. The new code needs QSet, QString and QtGlobal, and I include them directly. The comment above ScrollRequestFor must also say that unlisted actions are reported, or it would describe only half of the behaviour.

Tests should pin down that action 0 returns Other without a warning and that an undefined action returns Other with one. They should also check the geometry for margins 12, 0 and -5, a proxy style returning -1, and a parentless bar whose geometry is unchanged after placement. Because each text prints once per process, a test that expects a message needs a value no earlier test has used, and calling twice with the same value should yield one warning.

@@ -4,14 +4,30 @@
 #include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvedit {
 
+namespace {
+
+// Warns about a bad value, once for each distinct text: a bar may be placed on every resize, and
+// the same line over and over would bury the rest of the log.
+void ReportOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
+
 // Maps slider actions to scroll requests; SliderNoAction and any action not listed here give
-// Other.
+// Other, and an action not listed here is reported as well.
 ScrollRequest ScrollRequestFor(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -28,7 +44,10 @@
       return ScrollRequest::Top;
     case QAbstractSlider::SliderToMaximum:
       return ScrollRequest::Bottom;
+    case QAbstractSlider::SliderNoAction:
+      return ScrollRequest::Other;
     default:
+      ReportOnce(QStringLiteral("ScrollRequestFor: unknown slider action %1; taken as Other").arg(action));
       return ScrollRequest::Other;
   }
 }
@@ -71,6 +90,10 @@
 }
 
 QScrollBar* NewScrollBar(QWidget* view) {
+  // Qt accepts a null parent and a null filter silently, and the bar would be a window of its own.
+  if (view == nullptr) {
+    ReportOnce(QStringLiteral("NewScrollBar: no view given; the bar has no parent and no event filter"));
+  }
   auto* bar = new QScrollBar(Qt::Vertical, view);
   bar->setObjectName(ControlName(Control::ScrollBar));
   // The bar never takes focus, so keys keep going to the view.
@@ -83,9 +106,31 @@
 
 void PlaceScrollBar(QScrollBar* bar, int margin) {
   const QWidget* view = bar->parentWidget();
+  if (view == nullptr) {
+    ReportOnce(QStringLiteral("PlaceScrollBar: the bar has no parent view; it is left where it is"));
+    return;
+  }
+  const QString viewClass = QString::fromLatin1(view->metaObject()->className());
+  // A negative strip has no room for a bar. This comes first, as the style's fallback below uses
+  // the margin.
+  if (margin < 0) {
+    ReportOnce(QStringLiteral("PlaceScrollBar: the margin %1 for %2 is negative; 0 is used")
+                   .arg(margin)
+                   .arg(viewClass));
+    margin = 0;
+  }
+  int extent = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  // An extent of 0 is left alone: a style may mean its bars to have no width.
+  if (extent < 0) {
+    ReportOnce(QStringLiteral("PlaceScrollBar: the style of %1 gives a bar width of %2; the margin %3 is used")
+                   .arg(viewClass)
+                   .arg(extent)
+                   .arg(margin));
+    extent = margin;
+  }
   // For example, a style extent of 16 with a 12-pixel margin gives a 12-pixel bar at x = width -
   // 12, running the full height of the view.
-  const int extent = std::min(view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar), margin);
+  extent = std::min(extent, margin);
   bar->setGeometry(view->width() - extent, 0, extent, view->height());
 }
 
